The window geometry tests leave much of the documented behaviour unchecked. The delegate in the frame test counts resizes alone, so a lost or doubled move callback would go unnoticed. Conversions between frame and content rectangles and direct changes of the content size have no checks. Centring and full screen are tried only on the default screen.

Please extend the suite to cover these, including titled, full-size-content and borderless windows, a frame change that moves and resizes at once, what zoom and centring announce, and a window living on a secondary screen. Existing checks must stay as strict as they are.

The clearest gap is in the delegate helper. `ResizeCounter` overrides `windowDidResize` and nothing else, so a call to `windowDidMove` lands in the empty default of `NSWindowDelegate` and disappears. The frame test then asserts that the move notification is posted and that `resizes` is 0, which says nothing about whether the delegate hears of the move at all.

Take the first step of that test, where the frame goes to `NSMakeRect(50, 100, 800, 628)`. Under the present lines the recorder holds `NSWindowDidMoveNotification` and `resizes` is 0, and both would also hold if the window forgot to call the delegate. With a `moves` counter the same step must give `moves` 1 and `resizes` 0. That pins the delegate path as firmly as the notification path.

I rename the helper to `FrameChangeCounter`, because a class called `ResizeCounter` that also counts moves would mislead. It sits inside the test's own unnamed namespace, so the rename reaches no other file. A second delegate class just for moves is the alternative, but a window has one delegate at a time, and the interesting question is which of the two callbacks fires for a given change.

The frame test also needs a step in which origin and size change together. After the unchanged-frame step the recorder is empty and both counters stand at 1, so setting `NSMakeRect(0, 0, 700, 500)` has to post each notification once and bring both counters to 2. `NSWindow` documents that `setFrame` posts the two notifications for what changed, but it promises no order between them. I therefore count each name with a small `timesPosted` helper built on `std::count`, instead of comparing the whole list and freezing an order that nobody has specified.

Next come the conversions. `frameRectForContentRect` and `contentRectForFrameRect` are public, and they should agree with the frames the window itself gets. For the content rectangle (10, 20, 300, 200), a titled window must answer a frame of (10, 20, 300, 228), because the title bar is 28 points tall, and the inverse must lead back to the same content rectangle. I use a rectangle that is not the window's own, so an implementation that quietly answers with its current frame would fail.

The style mask matters for these conversions. With `NSWindowStyleMaskFullSizeContentView` the content area reaches under the title bar, so the two rectangles should coincide, and a borderless window has no title bar to count. The full-size case is checked by restyling an existing window, which also shows that the conversion uses the current style and not the one the window was made with. I expect the implementation to derive both directions from the same test for a title bar above the content, though that is an inference from the interface.

`setContentSize` promises to keep the top-left corner, and with a bottom-left origin that is easy to get wrong. A window made with content (100, 100, 800, 600) has its top edge at 728. Asking for content 400 by 300 means a frame 328 high, so the origin must rise to y 400. An implementation that kept the origin would give (100, 100, 400, 328), and the exact comparison catches it.

The same test can show when the corner rule causes a move. Going from 800 to 900 wide at the same height leaves the origin alone, so the delegate should hear one resize and no move. Shrinking the height afterwards changes the origin as well, which makes one move and a second resize. For a borderless window of the same content the top is at 700, and a 300-high content area also ends up at y 400, this time without the extra 28 points in the height.

The content view controller test stops once the window has taken the view's size. I carry it on in two ways. First, the view has to follow the window afterwards: a frame of 800 by 628 must give the view a frame of 800 by 600. Second, in a full-size-content window the view's size is the frame's size, so a 400 by 300 view under a top edge at 728 gives a frame of (100, 428, 400, 300). A title bar counted by mistake would give 328 and show up at once.

The zoom test ends with the window resized to 1000 by 875 and no longer zoomed, which is a useful place to continue. Zooming from there to the visible frame changes only the width, because origin and height already match, so exactly one resize notification is expected. Zooming back must return the 1000-wide frame and not the frame the test began with. This separates remembering the user's latest frame from remembering the first one.

For centring I choose numbers that divide cleanly. A borderless window 275 high leaves 600 of the 875 points free, so 200 go above and 400 below, and the expected frame is (520, 400, 400, 275). Avoiding a fraction keeps this case independent of the rounding rule. Centring should post a move alone, and centring a second time should post nothing, since the frame is already where it belongs.

Full screen has a condition beyond being resizable: `NSWindow` says it is for visible windows. The test refuses it for a fixed-size window, so I give it a resizable window that is never ordered in. Such a window must stay out of full screen and keep the frame (100, 100, 800, 628), which equals the `before` value the test already holds.

The screen arrangement in `WindowsLiveOnTheScreenShowingMostOfThem` is what a secondary-screen test needs too, so I move those descriptions into a shared `setTwoScreens` function with the same values and the same main screen. On the right-hand screen, a window of frame 800 by 455 centres at x 1440 + 560 = 2000. Of the 1055 visible points 600 are free, so y is 400. Full screen must cover (1440, 0, 1920, 1080) and then give the centred frame back. Code that measured against the main screen would fail each of these. The fixture resets the desktop between tests, so the extra screens do not leak into the next one.

I leave out behaviour the interface does not settle, such as where a window lands when the user moves it to another screen, or what zoom does when there is no screen. Guessing there would turn an accident of the model into a requirement. The opening comment also has to change, because it speaks of a delegate that counts resize callbacks and of values derived only from the default screen. The existing assertions keep their expected values, and the new cases sit beside them.

@@ -3,10 +3,13 @@
  * the content rectangle, content view controllers that resize the window, move and resize
  * announcements, zoom, centring, full screen and which screen a window belongs to. Each test
  * builds windows with makeWindow or makeVisibleWindow and compares exact NSRect values derived
- * from the default 1440 by 900 screen, whose visible frame is 1440 by 875. Two small helpers stand
- * in for a view controller with a fixed view and a delegate that counts resize callbacks.
+ * from the default 1440 by 900 screen, whose visible frame is 1440 by 875, or from the two
+ * screens that setTwoScreens puts side by side. Small helpers stand in for a view controller with
+ * a fixed view and a delegate that counts move and resize callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/AppKit/NSScreen.h"
 #include "platform/desktop/WindowServerControl.h"
@@ -28,13 +31,30 @@
   std::shared_ptr<NSView> view_;
 };
 
-// Counts windowDidResize calls, letting a test tell the delegate path apart from the notification
-// path.
-class ResizeCounter : public NSWindowDelegate {
+// Counts windowDidMove and windowDidResize calls, letting a test tell the delegate path apart from
+// the notification path.
+class FrameChangeCounter : public NSWindowDelegate {
  public:
+  void windowDidMove(const NSNotification&) override { ++moves; }
   void windowDidResize(const NSNotification&) override { ++resizes; }
+  int moves = 0;
   int resizes = 0;
 };
+
+// How many times the recorder saw `name`. For changes that post several notifications whose order
+// is not promised.
+auto timesPosted(const NotificationRecorder& recorder, const NSNotificationName& name) {
+  const auto& posted = recorder.posted();
+  return std::count(posted.begin(), posted.end(), name);
+}
+
+// Puts a 1x screen of 1920 by 1080 to the right of a 2x screen of 1440 by 900.
+void setTwoScreens() {
+  const platform::ScreenDescription left{0, 0, 1440, 900, 2.0};
+  const platform::ScreenDescription right{1440, 0, 1920, 1080, 1.0};
+  // The second argument picks the main screen by index; here the 2x screen on the left is main.
+  platform::setScreens({left, right}, 0);
+}
 
 using WindowGeometry = DesktopTest;
 
@@ -56,6 +76,48 @@
   EXPECT_EQ(borderless->frame(), NSMakeRect(0, 0, 300, 200));
 }
 
+// The conversions take any rectangle, not just the window's own, and follow the style the window
+// has when they are called.
+TEST_F(WindowGeometry, FrameAndContentRectanglesConvertByStyle) {
+  const NSRect content = NSMakeRect(10, 20, 300, 200);
+  const auto window = makeWindow(NSMakeRect(100, 100, 800, 600));
+  EXPECT_EQ(window->frameRectForContentRect(content), NSMakeRect(10, 20, 300, 228));
+  EXPECT_EQ(window->contentRectForFrameRect(NSMakeRect(10, 20, 300, 228)), content);
+
+  window->setStyleMask(window->styleMask() | NSWindowStyleMaskFullSizeContentView);
+  EXPECT_EQ(window->frameRectForContentRect(content), content)
+      << "a full-size content area is the whole frame";
+  EXPECT_EQ(window->contentRectForFrameRect(content), content);
+
+  const auto borderless = makeWindow(NSMakeRect(0, 0, 800, 600), NSWindowStyleMaskBorderless);
+  EXPECT_EQ(borderless->frameRectForContentRect(content), content);
+  EXPECT_EQ(borderless->contentRectForFrameRect(content), content);
+}
+
+TEST_F(WindowGeometry, SetContentSizeKeepsTheTopLeftCorner) {
+  const auto window = makeWindow(NSMakeRect(100, 100, 800, 600));
+  const auto delegate = std::make_shared<FrameChangeCounter>();
+  window->setDelegate(delegate);
+
+  // At an unchanged height the origin stays where it is, so this is a resize alone.
+  window->setContentSize(NSMakeSize(900, 600));
+  EXPECT_EQ(window->frame(), NSMakeRect(100, 100, 900, 628));
+  EXPECT_EQ(delegate->moves, 0);
+  EXPECT_EQ(delegate->resizes, 1);
+
+  // The top edge is at 728 and the new frame is 328 high, so the origin rises to 400.
+  window->setContentSize(NSMakeSize(400, 300));
+  EXPECT_EQ(window->frame(), NSMakeRect(100, 400, 400, 328));
+  EXPECT_EQ(window->contentView()->frame(), NSMakeRect(0, 0, 400, 300));
+  EXPECT_EQ(delegate->moves, 1);
+  EXPECT_EQ(delegate->resizes, 2);
+
+  // Without a title bar the top edge is at 700 and the frame is as high as the content.
+  const auto borderless = makeWindow(NSMakeRect(100, 100, 800, 600), NSWindowStyleMaskBorderless);
+  borderless->setContentSize(NSMakeSize(400, 300));
+  EXPECT_EQ(borderless->frame(), NSMakeRect(100, 400, 400, 300));
+}
+
 TEST_F(WindowGeometry, ContentViewControllerGivesItsViewAndItsSize) {
   const auto window = makeWindow(NSMakeRect(100, 100, 800, 600));
   const auto controller = std::make_shared<SizedViewController>(NSMakeSize(400, 300));
@@ -68,13 +130,25 @@
   EXPECT_EQ(controller->view()->window(), window);
   // The window takes the view's size, keeping its top-left corner.
   EXPECT_EQ(window->frame(), NSMakeRect(100, 400, 400, 328));
+
+  // From then on the view follows the window.
+  window->setFrame(NSMakeRect(100, 100, 800, 628), true);
+  EXPECT_EQ(controller->view()->frame(), NSMakeRect(0, 0, 800, 600));
+
+  // Under a full-size content view the frame is exactly the view's size: the top edge stays at
+  // 728, so a height of 300 puts the origin at 428.
+  window->setStyleMask(window->styleMask() | NSWindowStyleMaskFullSizeContentView);
+  const auto fullSize = std::make_shared<SizedViewController>(NSMakeSize(400, 300));
+  window->setContentViewController(fullSize);
+  EXPECT_EQ(window->contentView(), fullSize->view());
+  EXPECT_EQ(window->frame(), NSMakeRect(100, 428, 400, 300));
 }
 
 // Moves and resizes are announced with separate notifications, and only a change of size reaches
 // the delegate's resize callback.
 TEST_F(WindowGeometry, SetFrameAnnouncesMovesAndResizesSeparately) {
   const auto window = makeWindow(NSMakeRect(100, 100, 800, 600));
-  const auto delegate = std::make_shared<ResizeCounter>();
+  const auto delegate = std::make_shared<FrameChangeCounter>();
   window->setDelegate(delegate);
   NotificationRecorder recorder({NSWindowDidMoveNotification, NSWindowDidResizeNotification},
                                 window);
@@ -82,6 +156,7 @@
   // Only the origin changes here, from x 100 to 50, so just the move notification is posted.
   window->setFrame(NSMakeRect(50, 100, 800, 628), true);
   EXPECT_EQ(recorder.posted(), std::vector<std::string>{NSWindowDidMoveNotification});
+  EXPECT_EQ(delegate->moves, 1);
   EXPECT_EQ(delegate->resizes, 0);
 
   recorder.clear();
@@ -94,6 +169,16 @@
   recorder.clear();
   window->setFrame(NSMakeRect(50, 100, 900, 628), true);
   EXPECT_TRUE(recorder.posted().empty()) << "an unchanged frame announces nothing";
+  EXPECT_EQ(delegate->moves, 1);
+  EXPECT_EQ(delegate->resizes, 1);
+
+  // Origin and size change together, so each is announced once, on both paths.
+  window->setFrame(NSMakeRect(0, 0, 700, 500), true);
+  EXPECT_EQ(recorder.posted().size(), 2u);
+  EXPECT_EQ(timesPosted(recorder, NSWindowDidMoveNotification), 1);
+  EXPECT_EQ(timesPosted(recorder, NSWindowDidResizeNotification), 1);
+  EXPECT_EQ(delegate->moves, 2);
+  EXPECT_EQ(delegate->resizes, 2);
 }
 
 // The recorder filters by sender, so a resize of a second window must not appear among the first
@@ -128,6 +213,16 @@
   // After zooming, any setFrame that differs from the visible frame clears the zoomed state.
   window->setFrame(NSMakeRect(0, 0, 1000, 875), true);
   EXPECT_FALSE(window->isZoomed()) << "a resized window is no longer zoomed";
+
+  // This frame differs from the visible frame only in width, so zooming it is a resize alone.
+  NotificationRecorder recorder({NSWindowDidMoveNotification, NSWindowDidResizeNotification},
+                                window);
+  window->zoom(nullptr);
+  EXPECT_EQ(window->frame(), NSMakeRect(0, 0, 1440, 875));
+  EXPECT_EQ(recorder.posted(), std::vector<std::string>{NSWindowDidResizeNotification});
+
+  window->zoom(nullptr);
+  EXPECT_EQ(window->frame(), NSMakeRect(0, 0, 1000, 875)) << "the user's latest frame comes back";
 }
 
 TEST_F(WindowGeometry, ZoomButtonActsOnlyOnResizableWindows) {
@@ -158,6 +253,18 @@
   EXPECT_EQ(CGRectGetMaxY(tall->frame()), 875) << "a tall window keeps its top in view";
   // Horizontal centring still applies: (1440 - 400) / 2 = 520.
   EXPECT_EQ(tall->frame().origin.x, 520);
+
+  // A borderless frame of 275 leaves 600 points to spare: 200 above and 400 below.
+  const auto borderless = makeWindow(NSMakeRect(0, 0, 400, 275), NSWindowStyleMaskBorderless);
+  NotificationRecorder recorder({NSWindowDidMoveNotification, NSWindowDidResizeNotification},
+                                borderless);
+  borderless->center();
+  EXPECT_EQ(borderless->frame(), NSMakeRect(520, 400, 400, 275));
+  EXPECT_EQ(recorder.posted(), std::vector<std::string>{NSWindowDidMoveNotification});
+
+  recorder.clear();
+  borderless->center();
+  EXPECT_TRUE(recorder.posted().empty()) << "a centred window stays where it is";
 }
 
 TEST_F(WindowGeometry, FullScreenCoversTheScreenAndRestoresTheFrame) {
@@ -190,13 +297,16 @@
   const auto fixed = makeVisibleWindow(NSMakeRect(0, 0, 300, 200), NSWindowStyleMaskTitled);
   fixed->toggleFullScreen(nullptr);
   EXPECT_FALSE(fixed->isFullScreen()) << "a fixed-size window cannot go full screen";
+
+  // Resizable, but never ordered in.
+  const auto hidden = makeWindow(NSMakeRect(100, 100, 800, 600));
+  hidden->toggleFullScreen(nullptr);
+  EXPECT_FALSE(hidden->isFullScreen()) << "an invisible window cannot go full screen";
+  EXPECT_EQ(hidden->frame(), before);
 }
 
 TEST_F(WindowGeometry, WindowsLiveOnTheScreenShowingMostOfThem) {
-  platform::ScreenDescription left{0, 0, 1440, 900, 2.0};
-  platform::ScreenDescription right{1440, 0, 1920, 1080, 1.0};
-  // The second argument picks the main screen by index; here the 2x screen on the left is main.
-  platform::setScreens({left, right}, 0);
+  setTwoScreens();
 
   // The frame spans x 1400 to 2200, 40 points on the left screen and 760 on the right, so the
   // right screen shows most of it.
@@ -221,6 +331,32 @@
   EXPECT_EQ(onRight->backingScaleFactor(), 1.0);
   onRight->center();
   EXPECT_EQ(onRight->frame(), NSMakeRect(1440, 0, 1920, 1055)) << "nowhere to centre on";
+}
+
+// Zoom, centring and full screen measure against the screen the window is on, not the main one.
+TEST_F(WindowGeometry, WindowOnASecondaryScreenIsPlacedWithinThatScreen) {
+  setTwoScreens();
+  const auto window = makeVisibleWindow(NSMakeRect(1500, 100, 800, 427));  // frame 800 x 455
+  const NSRect userFrame = window->frame();
+
+  window->zoom(nullptr);
+  EXPECT_TRUE(window->isZoomed());
+  EXPECT_EQ(window->frame(), NSMakeRect(1440, 0, 1920, 1055));
+  window->zoom(nullptr);
+  EXPECT_EQ(window->frame(), userFrame);
+
+  // Across: 1440 + (1920 - 800) / 2 = 2000. Of the 1055 - 455 = 600 points to spare, 400 go below.
+  window->center();
+  const NSRect centred = NSMakeRect(2000, 400, 800, 455);
+  EXPECT_EQ(window->frame(), centred);
+
+  window->toggleFullScreen(nullptr);
+  EXPECT_TRUE(window->isFullScreen());
+  EXPECT_EQ(window->frame(), NSMakeRect(1440, 0, 1920, 1080));
+  window->toggleFullScreen(nullptr);
+  EXPECT_FALSE(window->isFullScreen());
+  EXPECT_EQ(window->frame(), centred);
+  EXPECT_EQ(platform::WindowServerControl::screenIndex(*window), std::optional<size_t>(1));
 }
 
 // A backing-property change coming from the window server reaches both the delegate callback and
